The trap decoding tests leave part of a decoded trap unchecked. None of them looks at whether a message was a trap or an inform, at its request ID, or at the agent address of a v1 trap. The reuse test promises exact equality with a fresh trap, yet skips those fields as well, so stale values could pass unnoticed. Please cover informs, check these fields for v1 and v2c, and make the reuse comparison complete. Each successful decode should also be held to the result of the net-snmp based reference decoder, so that the two cannot drift apart.

The weakness is clearest in the reuse test. Its `same` lambda compares `version`, `sourceIp`, `community`, `trapOid`, `generic`, `specific`, `uptime`, `key` and the bindings. `fmrecv::Trap` has five more fields: `pduKind`, `requestId`, `securityName`, `contextEngineId` and `agentAddress`. The test is there to show that a reused `Trap` equals a fresh one, so a partial comparison undermines exactly that claim.

These fields matter to the program. `pduKind` says whether the sender waits for an answer, and `requestId` is what an answer to an inform has to refer to. `agentAddress` is the address a v1 sender puts inside the message, which can differ from the address the datagram came from. Trap plug-ins receive the same `Trap` object, so a stale value would reach them too.

Take a concrete case. Suppose the decoder forgot to reset `pduKind`, and a v2c trap with several bindings were decoded into an object that had just held an inform. The reused object would say `Inform` and the fresh one `Notification`. Under the present lines nothing fails: no inform is ever decoded there, and the lambda would not notice the difference anyway. With an inform in the sequence and a complete comparison, the "many again" case fails on `pduKind`.

The v1 side has the same hole. The v1 datagram of the reuse test sets only the enterprise, the generic type 6 and the specific type 1, so its agent address is whatever net-snmp puts there by default. If I set it to 10.1.2.3, the v1 case produces a value worth clearing. The "few after v1" case then decodes a v2c trap over it, and a leftover "10.1.2.3" shows up against the fresh object's empty `agentAddress`.

I move the comparison out of the lambda into a function of its own, `expectSameTrap`, because more than one test needs it now. Adding five lines to the lambda would repair the reuse test, but every other test would still need its own copy or go without. The size check stays an `ASSERT_EQ` for the same reason as before: the loop indexes both binding lists by the length of the first. A failed size check leaves only the helper, so the remaining cases still run.

The second gap is the reference decoder. The program has `decodeTrapNetSnmp`, which goes through net-snmp's own parser and is described as the reference that `decodeTrap` is held to. Hand-written expectations cover the values I think of, while the reference covers whatever else the datagram contains. A small helper, `expectMatchesNetSnmp`, decodes the same bytes that way and passes both results to `expectSameTrap`.

That helper takes the source address from the trap it is given, so a test cannot compare two decodes made with different addresses by accident. It also sets a `SCOPED_TRACE`, because in the reuse test the same comparison function runs for two reasons, and a failure should say whether the fresh object or the reference disagreed. If the reference refuses the datagram, the `ASSERT_TRUE` prints its reason.

I compare with the reference only where `decodeTrap` is expected to succeed. For the malformed datagram in the reuse test, what the reference leaves in its output after a refusal is not something I want to pin down, and the two decoders may well word their reasons differently. The comparison between the reused and the fresh object still runs for that case, now over every field, so a refused decode must also leave the newly compared fields equal.

An agreement check alone would not be enough, since two decoders could share a mistake. So I keep explicit values as well. The v2c test gives its PDU the request ID 2468 and expects that number, the kind `Notification`, -1 for both `generic` and `specific`, and an empty agent address. The values for the v1 fields follow from their defaults in `Trap`, because a v2c message does not carry them.

Informs get a test of their own. It builds an `SNMP_MSG_INFORM` with the usual header bindings, one text binding and the request ID 31337. `decodeTrap` is documented to accept informs, so I expect version 2, the kind `Inform`, that request ID, and the key "1.3.6.1.4.1.99999.0.1-_-_". The key is the same as for the corresponding v2c trap, and that is worth pinning down, since the key decides which processing functions are called.

In the v1 test I set the agent address to 10.1.2.3 while the datagram is said to come from "::1". The two therefore cannot be confused, and an implementation that copied one into the other would fail. I also set the PDU's `time` to 4242, because a v1 trap carries its uptime in the PDU itself and not in a binding. The generic number 6, the specific number 17 and the enterprise as trap OID are now checked separately, where at present they are visible only through the combined key.

The order of the reuse cases needs some care. I put the inform after the trap with fewer bindings and before "many again". The binding list is then empty for the inform and grows again for the next trap, which is the step where a lingering `Inform` would show. The malformed datagram still follows the large trap, and the v1 trap still comes directly before "few after v1". The comment above the table has to describe the new sequence.

I do not set a request ID in the inform of the reuse test. net-snmp most likely assigns one when it creates the PDU, and the comparison needs only the decoded values to agree. Fixed numbers belong in the tests that spell out expectations. For `securityName` and `contextEngineId` the comparison covers little at present, since none of these datagrams is SNMPv3, but including them makes the helper's claim to compare every field true.

What remains to be checked is that the test program links the reference decoder. It is declared next to `decodeTrap`, so it is probably part of the same object. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the comparison with net-snmp's parser, because it changes what a failure in these tests can mean.

@@ -1,4 +1,5 @@
-// The receiver's trap decoding and trap keys, on datagrams built with net-snmp.
+// The receiver's trap decoding and trap keys, on datagrams built with net-snmp. What decodeTrap
+// accepts is also compared with what net-snmp's own parser makes of the same bytes.
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -25,9 +26,47 @@
 const auto& kAlarm = fmtest::kSampleAlarm;
 const auto& kVar = fmtest::kFdnVar;
 
+// Compares every field of two traps, so that a value decoded wrongly or left over from an earlier
+// trap shows up even where a test does not look for it itself.
+void expectSameTrap(const fmrecv::Trap& a, const fmrecv::Trap& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.sourceIp, b.sourceIp);
+  EXPECT_EQ(a.community, b.community);
+  EXPECT_EQ(a.trapOid, b.trapOid);
+  EXPECT_EQ(a.generic, b.generic);
+  EXPECT_EQ(a.specific, b.specific);
+  EXPECT_EQ(a.uptime, b.uptime);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.pduKind, b.pduKind);
+  EXPECT_EQ(a.requestId, b.requestId);
+  EXPECT_EQ(a.securityName, b.securityName);
+  EXPECT_EQ(a.contextEngineId, b.contextEngineId);
+  EXPECT_EQ(a.agentAddress, b.agentAddress);
+  // The size check is an ASSERT because the loop indexes both lists by the length of the first. It
+  // leaves only this function, so the caller's remaining checks still run.
+  ASSERT_EQ(a.varbinds.size(), b.varbinds.size());
+  for (std::size_t i = 0; i < a.varbinds.size(); ++i) {
+    EXPECT_EQ(a.varbinds[i].oid, b.varbinds[i].oid);
+    EXPECT_EQ(a.varbinds[i].type, b.varbinds[i].type);
+    EXPECT_EQ(a.varbinds[i].number, b.varbinds[i].number);
+    EXPECT_EQ(a.varbinds[i].text, b.varbinds[i].text);
+  }
+}
+
+// Decodes `data` through net-snmp, the reference decodeTrap is held to, and expects the same
+// content as in `trap`, which decodeTrap made of it.
+void expectMatchesNetSnmp(const std::vector<unsigned char>& data, const fmrecv::Trap& trap) {
+  SCOPED_TRACE("compared with net-snmp's parser");
+  fmrecv::Trap reference;
+  std::string why;
+  ASSERT_TRUE(fmrecv::decodeTrapNetSnmp(data.data(), data.size(), trap.sourceIp, reference, why)) << why;
+  expectSameTrap(trap, reference);
+}
+
 TEST(DecodeTrap, V2cTrapAndItsKey) {
   const auto data = build(SNMP_VERSION_2c, SNMP_MSG_TRAP2, "public", [](netsnmp_pdu* pdu) {
     addV2Header(pdu);
+    pdu->reqid = 2468;
     // The two lengths differ in unit: 9 counts the sub-identifiers of the OID, 8 the bytes of the
     // text without its terminating NUL.
     snmp_pdu_add_variable(pdu, kVar, 9, ASN_OCTET_STR, "NE=7/B=1", 8);
@@ -40,6 +79,12 @@
   EXPECT_EQ(trap.sourceIp, "10.0.0.1");
   EXPECT_EQ(trap.trapOid, "1.3.6.1.4.1.99999.0.1");
   EXPECT_EQ(trap.uptime, 4242);
+  EXPECT_EQ(trap.pduKind, fmrecv::Trap::Notification);
+  EXPECT_EQ(trap.requestId, 2468);
+  // The fields that only a v1 trap fills keep the values that mark them as absent.
+  EXPECT_EQ(trap.generic, -1);
+  EXPECT_EQ(trap.specific, -1);
+  EXPECT_EQ(trap.agentAddress, "");
   // A v2c trap has no generic and specific numbers, so an underscore stands in each of their
   // places after the trap OID.
   EXPECT_EQ(trap.key, "1.3.6.1.4.1.99999.0.1-_-_");
@@ -53,6 +98,27 @@
   EXPECT_EQ(trap.find("1.3.6.1.4.1.99999.1"), &trap.varbinds[0]);  // a prefix at a "." boundary
   // The stored OID ends in 1.2, so 1.20 has to miss although it starts with the same characters.
   EXPECT_EQ(trap.find("1.3.6.1.4.1.99999.1.20"), nullptr);
+  expectMatchesNetSnmp(data, trap);
+}
+
+TEST(DecodeTrap, InformHasItsKindAndRequestId) {
+  const auto data = build(SNMP_VERSION_2c, SNMP_MSG_INFORM, "public", [](netsnmp_pdu* pdu) {
+    addV2Header(pdu);
+    pdu->reqid = 31337;
+    snmp_pdu_add_variable(pdu, kVar, 9, ASN_OCTET_STR, "NE=7/B=1", 8);
+  });
+  fmrecv::Trap trap;
+  std::string why;
+  ASSERT_TRUE(fmrecv::decodeTrap(data.data(), data.size(), "10.0.0.1", trap, why)) << why;
+  EXPECT_EQ(trap.version, 2);
+  // The sender waits for an answer, and the answer has to carry the ID of this request.
+  EXPECT_EQ(trap.pduKind, fmrecv::Trap::Inform);
+  EXPECT_EQ(trap.requestId, 31337);
+  // The key is that of the same notification sent as a trap, so both reach the same functions.
+  EXPECT_EQ(trap.key, "1.3.6.1.4.1.99999.0.1-_-_");
+  ASSERT_EQ(trap.varbinds.size(), 1u);
+  EXPECT_EQ(trap.varbinds[0].text, "NE=7/B=1");
+  expectMatchesNetSnmp(data, trap);
 }
 
 TEST(DecodeTrap, V1TrapKeyHasGenericAndSpecific) {
@@ -66,6 +132,10 @@
     // Together with the enterprise OID they form the key 1.3.6.1.4.1.99999-6-17.
     pdu->trap_type = 6;
     pdu->specific_type = 17;
+    // A v1 trap carries the agent's address and the uptime in the PDU itself, not in bindings.
+    const unsigned char agent[4] = {10, 1, 2, 3};
+    std::memcpy(pdu->agent_addr, agent, sizeof agent);
+    pdu->time = 4242;
     // net-snmp takes an ASN_INTEGER value as a long. The negative number shows that the sign
     // survives encoding and decoding.
     long id = -5;
@@ -76,9 +146,18 @@
   ASSERT_TRUE(fmrecv::decodeTrap(data.data(), data.size(), "::1", trap, why)) << why;
   EXPECT_EQ(trap.version, 1);
   EXPECT_EQ(trap.key, "1.3.6.1.4.1.99999-6-17");
+  EXPECT_EQ(trap.trapOid, "1.3.6.1.4.1.99999");
+  EXPECT_EQ(trap.generic, 6);
+  EXPECT_EQ(trap.specific, 17);
+  EXPECT_EQ(trap.uptime, 4242);
+  EXPECT_EQ(trap.pduKind, fmrecv::Trap::Notification);
+  // The address inside the message and the one the datagram came from are kept apart.
+  EXPECT_EQ(trap.agentAddress, "10.1.2.3");
+  EXPECT_EQ(trap.sourceIp, "::1");
   ASSERT_EQ(trap.varbinds.size(), 1u);
   EXPECT_EQ(trap.varbinds[0].type, fmrecv::Varbind::Integer);
   EXPECT_EQ(trap.varbinds[0].number, -5);
+  expectMatchesNetSnmp(data, trap);
 }
 
 TEST(DecodeTrap, RefusesWhatIsNoTrap) {
@@ -142,37 +221,24 @@
     pdu->enterprise_length = 7;
     pdu->trap_type = 6;
     pdu->specific_type = 1;
-  });
+    const unsigned char agent[4] = {10, 1, 2, 3};
+    std::memcpy(pdu->agent_addr, agent, sizeof agent);
+  });
+  // No bindings beyond the header, so the list is empty after it.
+  const auto inform = build(SNMP_VERSION_2c, SNMP_MSG_INFORM, "public", addV2Header);
   const std::vector<unsigned char> bad = {0x02, 0x01, 0x00};
-  // The size check is an ASSERT because the loop indexes both lists by the length of the first. It
-  // leaves only this lambda, so the remaining cases still run.
-  const auto same = [](const fmrecv::Trap& a, const fmrecv::Trap& b) {
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.sourceIp, b.sourceIp);
-    EXPECT_EQ(a.community, b.community);
-    EXPECT_EQ(a.trapOid, b.trapOid);
-    EXPECT_EQ(a.generic, b.generic);
-    EXPECT_EQ(a.specific, b.specific);
-    EXPECT_EQ(a.uptime, b.uptime);
-    EXPECT_EQ(a.key, b.key);
-    ASSERT_EQ(a.varbinds.size(), b.varbinds.size());
-    for (std::size_t i = 0; i < a.varbinds.size(); ++i) {
-      EXPECT_EQ(a.varbinds[i].oid, b.varbinds[i].oid);
-      EXPECT_EQ(a.varbinds[i].type, b.varbinds[i].type);
-      EXPECT_EQ(a.varbinds[i].number, b.varbinds[i].number);
-      EXPECT_EQ(a.varbinds[i].text, b.varbinds[i].text);
-    }
-  };
   // The order matters, since each case decodes over what the last one left: the list shrinks,
-  // grows again, meets a refused datagram, then goes to v1 and back to v2c, where generic and
-  // specific must not linger.
+  // empties for an inform, grows again for a trap, where the inform's kind must not linger, meets
+  // a refused datagram, then goes to v1 and back to v2c, where generic, specific and the agent
+  // address must not linger.
   const struct {
     const char* name;
     const std::vector<unsigned char>* data;
     bool ok;
   } kCases[] = {
-      {"many varbinds", &many, true}, {"fewer varbinds", &few, true}, {"many again", &many, true},
-      {"malformed", &bad, false},     {"v1 trap", &v1, true},         {"few after v1", &few, true},
+      {"many varbinds", &many, true}, {"fewer varbinds", &few, true}, {"an inform", &inform, true},
+      {"many again", &many, true},    {"malformed", &bad, false},     {"v1 trap", &v1, true},
+      {"few after v1", &few, true},
   };
   fmrecv::Trap reused;
   for (const auto& c : kCases) {
@@ -184,7 +250,8 @@
     EXPECT_EQ(whyReused, whyFresh);
     // Also compared after the malformed datagram, so a refused decode must leave the same content
     // in both traps.
-    same(reused, fresh);
+    expectSameTrap(reused, fresh);
+    if (c.ok) expectMatchesNetSnmp(*c.data, reused);
   }
   // The content a fresh decode gives, spelled out for the trap with every kind of binding.
   std::string why;
